When a formation or a fish group shows fewer fish than it should, the fish manager gives no hint why. A side or a wave can pass with no fish because its kind and id arrays are not current. The arrays can run out before a group's last wave, a fish's creation frame can be missing, and a flock can be left without its leader. Each of these cases should leave a short diagnostic line on stderr that identifies the show or the fish kind, without flooding the output. A formation side should also report how many of its fish were not made. Spawning, pacing and the end of a show must stay as they are.

The scripted shows are built to keep going when something is wrong, and that is the right behaviour for a running table. The cost is that a thin or empty show looks the same whatever caused it. I want each of these silent branches to name its cause, while the spawning decisions stay as they are.

The clearest case is m_showArraysCurrent. In updateFormation, a side whose time has come calls buildFormation only when that flag is set, but m_sideBuilt[side] becomes true either way, so a side with stale arrays is skipped for good. In stepWaves a stale wave still raises m_waveCount and resets the clock. Neither place says anything, although the flag is the whole explanation for the missing fish. An else branch in each place is enough, and both can share one wording for the reason.

The second case in stepWaves is a group that runs out of entries. One index, m_spawnIndex, serves all waves, so once it reaches kSceneStatusFishMax the later waves get no more kinds or ids. Reporting every failed takeNext call would print a line for each missing fish in each later wave. Instead I compare m_spawnIndex before and after the wave, and report only the wave that moves it from below the limit to the limit. I also require m_waveCount to be below pace.waveLimit, because a last wave that uses the last entry is a group that fits its arrays.

makeTableFish has two ways to return null, and only one of them is reported. A kind outside the table goes through dropOutsideTables, but a null from BaseFish::create returns quietly. The header describes the function as returning null, logged, whenever it cannot make the fish, so the second path falls short of that description. BaseFish::create returns null when the creation frame is missing, so the line can give the kind, the fish id and the result of creationFrameNumber. I do not reuse dropOutsideTables here, because the kind is inside the table and that report would point at the wrong cause.

That report needs a limit. FishManager.cpp also calls makeTableFish, and one missing frame fails for every fish of its kind. A static array of kTableKinds flags keeps it to one line per kind for the life of the process. Indexing it by kind is safe, because isTableKind has already refused everything outside the range. A second manager in the same process does not repeat the line, which I accept, since the frame would most likely still be missing.

Because of that limit, a later formation with the same missing kind would be silent again, so buildFormation gets its own summary. It counts places whose slot is outside the arrays and calls to addFormationFish that return null, and prints one line at the end if the count is above zero. This relies on addFormationFish returning null exactly when it makes no fish. Its BaseFish* return type suggests that, but I still have to check it. The loop keeps its order and its arguments, so the formation tests that call buildFormation directly should get the same fish as today.

The last silent branch is in releaseFlockWave. When the leader cannot be created, the loop continues to the next flock, while the members are already in m_liveFish and on the layer with nothing to carry them. The line names the group, the wave and the flock's variant, which tells the two sides apart. Removing those members would be a change of behaviour, so I leave that alone.

For the output I add one small helper that writes a prefixed line to stderr through std::fprintf. The file includes base/Log.h, but I would have to check what it offers before relying on it, and with a single helper the destination can be changed in one place later. The strings are built only inside the failing branches, so a healthy frame pays for no more than a few integer comparisons.

Take group type 2 at wave 5 with m_showArraysCurrent false. Today the count becomes 5, m_lastSpawnMs becomes now, and nothing is printed. With the change the same two assignments happen and stderr also gets "FishManager: group 2, wave 5 releases no fish: the kind and id arrays do not belong to this show". Or take formation 3, side 0, with 40 places of which 3 give no fish. Today the other 37 appear without comment, and afterwards the line "FishManager: formation 3, side 0: 3 of 40 fish were not made" follows them.

A test should capture stderr and pin down how often each line appears as well as its text. A stale formation side gives one line even if updateFormation is called again, because m_sideBuilt is already set. A stale group gives one line per releasing wave, and the empty steps after pace.waveLimit give none. Two fish of one kind without a frame give one line for that kind, and a complete formation side gives none. The return values of updateFormation and stepWaves should be asserted alongside, since they must not move.

@@ -1,6 +1,8 @@
 // The fish manager's scripted shows: the formation timeline and the seven group spawners, and how
 // a formation or a group ends.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/Log.h"
 #include "game/FishGameGlobals.h"
@@ -116,6 +118,16 @@
 
 const Vec2 kScreenCentre(640, 360);
 
+// The reason given for a side or a wave that is passed over while m_showArraysCurrent is false.
+const char* const kStaleArrays = "the kind and id arrays do not belong to this show";
+
+// Writes one line to stderr about fish that are missing from a show. The shows go on without them,
+// so this line is the only sign of the cause.
+void reportMissingFish(const std::string& text)
+{
+    std::fprintf(stderr, "FishManager: %s\n", text.c_str());
+}
+
 }  // namespace
 
 // --- the frame step -----------------------------------------------------------------------------
@@ -230,6 +242,9 @@
         if (elapsed > sideMs[side] && !m_sideBuilt[side]) {
             if (m_showArraysCurrent) {
                 buildFormation(type, side, m_formationKinds[side], m_formationIds[side], kFormationSpeed);
+            } else {
+                reportMissingFish("formation " + std::to_string(type) + ", side " + std::to_string(side) +
+                                  " is skipped: " + kStaleArrays);
             }
             // Marked built even when the arrays were stale, so that side is skipped for good
             // instead of being tried again later.
@@ -249,14 +264,24 @@
     const bool farSide = ownChairOnFarSide();
     const float endX = FormationLayouts::endX(type, side);
     const int moveMode = FormationLayouts::moveMode(type);
-    for (const FormationPlace& place : FormationLayouts::places(type)) {
+    const std::vector<FormationPlace>& places = FormationLayouts::places(type);
+    int missing = 0;
+    for (const FormationPlace& place : places) {
         // Places whose slot falls outside the kind and id arrays are skipped.
         if (place.slot < 0 || place.slot >= kSceneStatusFishMax) {
+            missing += 1;
             continue;
         }
         const Vec2 start = FormationLayouts::start(type, side, farSide, place);
         // Each fish moves horizontally: its end keeps the start's y and takes the side's endX.
-        addFormationFish(kinds[place.slot], start, ids[place.slot], Vec2(endX, start.y), moveMode, speed);
+        if (!addFormationFish(kinds[place.slot], start, ids[place.slot], Vec2(endX, start.y), moveMode, speed)) {
+            missing += 1;
+        }
+    }
+    // One line for the whole side rather than one per fish.
+    if (missing > 0) {
+        reportMissingFish("formation " + std::to_string(type) + ", side " + std::to_string(side) + ": " +
+                          std::to_string(missing) + " of " + std::to_string(places.size()) + " fish were not made");
     }
 }
 
@@ -283,7 +308,18 @@
         // A wave with stale arrays still counts and resets the clock, so pacing and the end time
         // stay the same while no fish are made.
         if (releases && m_showArraysCurrent) {
+            const int firstIndex = m_spawnIndex;
             (this->*wave)(kinds, ids);
+            // Only the wave that reaches the end of the arrays reports it, and only when more waves
+            // are due, so a group says this at most once.
+            if (firstIndex < kSceneStatusFishMax && m_spawnIndex >= kSceneStatusFishMax &&
+                m_waveCount < pace.waveLimit) {
+                reportMissingFish("group " + std::to_string(type) + ", wave " + std::to_string(m_waveCount) + " of " +
+                                  std::to_string(pace.waveLimit) + " takes the last kind and id entry");
+            }
+        } else if (releases) {
+            reportMissingFish("group " + std::to_string(type) + ", wave " + std::to_string(m_waveCount) +
+                              " releases no fish: " + kStaleArrays);
         }
         // For stepping types the clock resets on every step, so the empty steps after the last
         // wave are also spaced by intervalMs.
@@ -320,6 +356,14 @@
     }
     BaseFish* fish = BaseFish::create(kind);
     if (!fish) {
+        // Once per kind, because a missing frame fails for every fish of that kind.
+        static bool reported[kTableKinds] = {};
+        if (!reported[kind]) {
+            reported[kind] = true;
+            reportMissingFish("kind " + std::to_string(kind) + ", fish id " + std::to_string(fishId) +
+                              " cannot be made: creation frame " +
+                              std::to_string(BaseFish::creationFrameNumber(kind)) + " is missing");
+        }
         return nullptr;
     }
     fish->kind = kind;
@@ -526,7 +570,10 @@
         // layer whether or not it is made.
         BaseFish* leader = BaseFish::create(kLeaderKind);
         if (!leader) {
-            continue;  // without a leader nothing would carry the members
+            // Without a leader nothing would carry the members, so the flock is not recorded.
+            reportMissingFish("group " + std::to_string(kFlockGroupType) + ", wave " + std::to_string(m_waveCount) +
+                              ": the flock of variant " + std::to_string(start.variant) + " has no leader");
+            continue;
         }
         // Zero hit radius, zero hit count and no hit centres keep the leader out of hit tests; it
         // also has id -1 and multiple 0.
